The raster test for opaque and clear images at fractional scales depends on the sample's size to get a partly covered last column and row. For some sizes both are fully covered, so it passes without testing anything. It should guarantee that edge and check it in both images.

The opaque half of this test exists to catch a last column or row that the SVG's white rectangle covers only partly. The scale is meant to produce that situation, but its own comment says the pixel width only "normally" ends in a fraction. The formula multiplies the width by 1.3 and adds 0.2, so a width whose product ends in .8 lands on a whole number. An SVG of 106 x 53 units comes out at 138 x 69 pixels, apart from float rounding. Both edges are then fully covered, and the alpha count is zero even if the renderer mishandles partial coverage.

The cause is that 0.2 is added to a product that already has a fraction of its own. If I round the product down first, the width always ends in .2, whatever the SVG's width. A width of 106 then gives 137.2, thus 138 columns with the last one covered by a fifth. A width of 100 still gives 130.2 and 131 columns. I prefer this to a hard-coded scale, which would again suit only one document size.

The height shares the scale, so the same formula cannot fix its fraction as well. I assert instead that the scaled height stays more than 0.01 below the next whole number, so an unsuitable change to the sample stops the test with a message. From its nodes and the margin, the sample is probably 458 x 272 units, which gives about 595.2 x 353.48 pixels and meets the condition. The rendered height also deserves a check, since only the width is compared today.

The clear half examines the top-left corner, which is not on the partly covered edge. The bottom-right pixel lies in the margin too and belongs to both the last column and the last row, so its alpha must be 0. I check only that pixel and not the whole edge, because a shadow could reach into the margin elsewhere. The existing checks all stay.

@@ -80,12 +80,17 @@
 TEST(Raster, OpaqueImagesAreOpaqueAtFractionalScalesAndClearOnesClearOutsideShapes) {
     const Doc d = sample_doc();
     const SvgImage svg = diagram_to_svg(d, std::nullopt, true, EXPORT_MARGIN);
-    // Makes the pixel width 1.3 times the SVG's plus 0.2, so it normally ends in a fraction: a
-    // width of 100 gives 130.2, thus 131 columns with the last one covered by only a fifth.
-    const float scale = (svg.width * 1.3f + 0.2f) / svg.width;
+    // Makes the pixel width a whole number plus 0.2, whatever the SVG's width: a width of 106 gives
+    // 137.2, thus 138 columns with the last one covered by only a fifth.
+    const float scale = (std::floor(svg.width * 1.3f) + 0.2f) / svg.width;
+    // The height follows from the same scale, so its fraction depends on the sample document. Without
+    // one the last row would be covered in full and the test would not look at what it is for.
+    const float height = svg.height * scale;
+    ASSERT_GT(std::ceil(height) - height, 0.01f) << "no partly covered last row at height " << height;
     const Result<RasterImage> opaque = render_raster(d, std::nullopt, RasterOptions{scale, EXPORT_MARGIN, false});
     ASSERT_TRUE(opaque.ok());
     EXPECT_EQ(opaque->width, static_cast<std::uint32_t>(std::ceil(svg.width * scale)));
+    EXPECT_EQ(opaque->height, static_cast<std::uint32_t>(std::ceil(height)));
     const auto bytes = opaque->bytes();
     std::size_t not_opaque = 0;
     // Alpha is the fourth byte of each RGBA pixel.
@@ -105,8 +110,10 @@
     // There are size / 4 pixels, so size / 8 asks for more than half of them to be clear.
     EXPECT_GT(clear_pixels, c.size() / 8);
     EXPECT_EQ(bad, 0u);
-    // The top-left corner lies in the margin.
+    // The top-left and bottom-right corners lie in the margin. The bottom-right pixel also belongs to
+    // the last column and row, which the SVG covers only partly.
     EXPECT_EQ(c[3], 0);
+    EXPECT_EQ(c[c.size() - 1], 0);
 }
 
 TEST(Raster, PremultipliedPixelsBecomeStraight) {
